The event aggregate tests write rows with bundling and sampling values, but they check only some of them after reading the row back. The last fire and last bundled times, the sampling rate and the lifetime and bundle counts of the round-trip row go unchecked, and the snapshot test looks at nothing but the lifetime count. A value that is lost or mixed up between writing and reading can therefore pass. Please make the round-trip, overwrite and snapshot cases check the complete row, including the values a row starts with when nobody sets them, and keep the existing checks.

RowsRoundTrip builds a row for "_s" with lifetime count 7 and then sets five more fields: last bundled timestamp 90.25, complex event ID 1234567890123, sampling rate 4, exempt from sampling, and last bundled day 19675. After reading the row back it checks four things: the session count, the complex event ID, the exempt flag and the bundled day. The timestamp 90.25 and the rate 4 are written and then never looked at again. The lifetime count, the bundle count and the last fire timestamp of that row are not compared either.

This matters because a row passes through a list of columns twice, once on the way in and once on the way out, and the usual mistakes there are a forgotten column or two columns exchanged. Suppose the last fire timestamp 100.5 and the last bundled timestamp 90.25 trade places on reading. Under the present checks the row still has session count 3, the right complex event ID, the exempt flag and day 19675, so the test accepts it. With a comparison of the whole row, the two timestamps fail separately, each showing the value it received and the value it should have.

A lost sampling rate is the same kind of case. KLVEventAggregates starts with a rate of 1, so if the column were dropped, a row written with 4 would probably read back as 1. None of the current expectations touches the rate, so nothing would fail. The new comparison expects 4 and reports the 1.

The snapshot test has a wider gap of the same sort. It checks that the snapshot holds lifetime count 1 for "_s", that the live row is overwritten with 5, and that the restore brings 1 back. A snapshot that copied only names and lifetime counts would satisfy all of that. The header describes the aggregates as counters together with sampling state, and a restore that kept the count while losing the sampling state would bring back a different row from the one that was saved.

I want one comparison that goes through every field and is used for each of these reads. KLVEventAggregates declares no equality operator, and only this file is to change, so comparing two objects directly is not available. Going through the accessors is also better for a test, because a failure then points at the field that differs instead of printing two long objects. The fields are the name, three counts, two timestamps, the complex event ID, the sampling rate, the exempt flag and the bundled day, which makes ten.

Because the comparison sits in the fixture, a failure would report the line inside it and not the test line that asked for it. I therefore pass a short text that names the read and put it in a SCOPED_TRACE. A missing row has to stop the comparison before it dereferences an empty optional, so the first check in the helper is an ASSERT_TRUE. That leaves only the helper, and the calling test goes on to its next expectation, which is acceptable since the failure is already recorded.

The round-trip test and the snapshot test both need a row whose optional fields differ from their defaults. If the snapshot test used the plain helper, the rate would be 1 and the bundled day 0 before and after, and a restore that dropped both columns would look correct. I move the five setter calls into a fixture helper that takes the name and the lifetime count, with the same values as today. RowsRoundTrip then writes exactly the row it writes now, and the literal expectations for 1234567890123 and 19675 stay in place, so the numbers are still pinned in the test body as well.

Defaults deserve a check of their own. The "level_up" row is written without any optional field, and at present the round-trip test does not read it back. Comparing it with a freshly built row expects last bundled timestamp 0, no complex event ID, rate 1, not exempt and day 0. It also shows that writing two rows does not let the values of "_s" leak into its neighbour.

The overwrite at the end of RowsRoundTrip checks today that the complex event ID is gone once "_s" is written again with lifetime count 8. The same should hold for the other optional fields. If a write left the rate at 4 or the day at 19675, the present expectation would still pass, whereas comparing with the plain row for 8 does not allow it.

In the snapshot test I write the fully set "_s" row immediately before the snapshot is created, still with lifetime count 1, so the existing expectations keep their numbers. The later write with count 5 uses the plain helper, which puts the rate back to 1 and removes the complex event ID. After the restore, the row must again have rate 4, timestamp 90.25 and the complex event ID, which only a copy of the full row can provide. I also compare the snapshot row itself, so that a failure tells whether the loss happened while taking the snapshot or while restoring it.

For the timestamps I use EXPECT_DOUBLE_EQ, the usual gtest form for doubles. The values 90.25 and 100.5 are exact in binary, so the tolerance hides no difference that matters here. The comparison takes a std::optional in its signature, so I include that header directly. The comment at the top of the file describes the fixture's helpers, and it has to mention the two new ones. I expect these checks to hold with the database as it is, since the header describes plain reads and writes of the row, but that the snapshot table carries every column still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Checks that event aggregate rows read back as written, that counting and session clearing touch
  * the right values, and that the snapshot table brings back earlier rows. The fixture's aggregates
  * helper varies only the name and lifetime count and fixes the rest, so every row has a bundle
- * count of 2 and a session count of 3. update asserts that each write succeeded, and lifetime
- * reads a row's lifetime count with -1 for a missing row. The snapshot test depends on order: take
+ * count of 2 and a session count of 3. sampledAggregates is the same row with the bundling and
+ * sampling fields off their defaults, and expectRow compares a stored row field by field with the
+ * one expected. update asserts that each write succeeded, and lifetime reads a row's lifetime
+ * count with -1 for a missing row. The snapshot test depends on order: take
  * the snapshot, write, restore, and then restore again after the snapshot has been emptied.
  */
+#include <optional>
 #include <string>
 
 #include "engine/database/DatabaseTestSupport.h"
@@ -23,6 +26,33 @@
     static KLVEventAggregates aggregates(const std::string& name, std::int32_t lifetime = 1) {
         return *KLVEventAggregates::initWithName(name, lifetime, 2, 3, 100.5);
     }
+    // The same row with each field that initWithName() leaves at a default set to another value.
+    static KLVEventAggregates sampledAggregates(const std::string& name, std::int32_t lifetime) {
+        auto value = aggregates(name, lifetime);
+        value.setLastBundledTimestamp(90.25);
+        value.setLastSampledComplexEventID(1234567890123);
+        value.setLastSamplingRate(4);
+        value.setLastExemptFromSampling(true);
+        value.setLastBundledDay(19675);
+        return value;
+    }
+    // Compares every field, so that a column lost or exchanged on the way shows. `where` names
+    // the read in the failure output.
+    static void expectRow(const std::optional<KLVEventAggregates>& stored,
+                          const KLVEventAggregates& expected, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name(), expected.name());
+        EXPECT_EQ(stored->lifetimeCount(), expected.lifetimeCount());
+        EXPECT_EQ(stored->currentBundleCount(), expected.currentBundleCount());
+        EXPECT_EQ(stored->currentSessionCount(), expected.currentSessionCount());
+        EXPECT_DOUBLE_EQ(stored->lastFireTimestamp(), expected.lastFireTimestamp());
+        EXPECT_DOUBLE_EQ(stored->lastBundledTimestamp(), expected.lastBundledTimestamp());
+        EXPECT_EQ(stored->lastSampledComplexEventID(), expected.lastSampledComplexEventID());
+        EXPECT_EQ(stored->lastSamplingRate(), expected.lastSamplingRate());
+        EXPECT_EQ(stored->lastExemptFromSampling(), expected.lastExemptFromSampling());
+        EXPECT_EQ(stored->lastBundledDay(), expected.lastBundledDay());
+    }
     void update(const KLVEventAggregates& value) {
         Error error;
         ASSERT_TRUE(database_->updateEventAggregates(value, &error)) << error.description;
@@ -35,12 +65,7 @@
 };
 
 TEST_F(KLVDatabaseEventAggregatesTest, RowsRoundTrip) {
-    auto full = aggregates("_s", 7);
-    full.setLastBundledTimestamp(90.25);
-    full.setLastSampledComplexEventID(1234567890123);
-    full.setLastSamplingRate(4);
-    full.setLastExemptFromSampling(true);
-    full.setLastBundledDay(19675);
+    const auto full = sampledAggregates("_s", 7);
     update(full);
     update(aggregates("level_up"));
 
@@ -50,12 +75,17 @@
     EXPECT_EQ(stored->lastSampledComplexEventID(), 1234567890123);
     EXPECT_TRUE(stored->lastExemptFromSampling());
     EXPECT_EQ(stored->lastBundledDay(), 19675);
+    expectRow(stored, full, "_s as first written");
+    // A row whose bundling and sampling fields were never set reads back with their defaults.
+    expectRow(database_->eventAggregatesWithName("level_up"), aggregates("level_up"), "level_up");
 
     // Written without a complex event, a row forgets the one it had.
     update(aggregates("_s", 8));
     // The row written here carries no complex event ID, so the ID from the first write must be
     // gone and not kept from the earlier row.
     EXPECT_EQ(database_->eventAggregatesWithName("_s")->lastSampledComplexEventID(), std::nullopt);
+    // The other bundling and sampling fields are back at their defaults in the same way.
+    expectRow(database_->eventAggregatesWithName("_s"), aggregates("_s", 8), "_s written again");
 }
 
 TEST_F(KLVDatabaseEventAggregatesTest, CountsAndSessions) {
@@ -80,14 +110,22 @@
     EXPECT_EQ(database_->eventAggregatesSnapshotWithName("_s"), std::nullopt);
     EXPECT_EQ(lifetime("_s"), 1);
 
+    // The snapshot is taken of a row with every field set, so that the restore has more to bring
+    // back than the lifetime count.
+    const auto early = sampledAggregates("_s", 1);
+    update(early);
     ASSERT_TRUE(database_->createEventsSnapshotTable());
     EXPECT_EQ(database_->eventAggregatesSnapshotWithName("_s")->lifetimeCount(), 1);
+    expectRow(database_->eventAggregatesSnapshotWithName("_s"), early, "_s in the snapshot");
     update(aggregates("_s", 5));
     update(aggregates("_f", 1));  // the first open is counted after the snapshot
     update(aggregates("_e", 3));
     // The restore puts back the snapshot's "_s" lifetime, so 5 returns to 1.
     ASSERT_TRUE(database_->restoreFromEventsSnapshotTable());
     EXPECT_EQ(lifetime("_s"), 1);
+    // The "_s" row written last had default bundling and sampling fields; the earlier values of
+    // these come back with the count.
+    expectRow(database_->eventAggregatesWithName("_s"), early, "_s after the restore");
     EXPECT_EQ(lifetime("_f"), 1);
     // "_e" had no row when the snapshot was taken, so the restore removes it and lifetime reports
     // -1.
